The welcome window gives every field of the settings record its place, even a blank one. A kennel without a second address line or a Siret number gets gaps and prompts with nothing after them. A record without any identity gives an almost empty window, and the launch counter is a bare number.

The window should show only the lines that hold something, with prompts for the telephone, e-mail, web site and counter, and a short notice when no name, address or contact is known. A settings record that cannot be read should be reported at start; today that failure is silent.

The constructor of FenetreAccueil builds a label for each field it knows, whatever the field holds. ADRESSE1, ADRESSE2, CP_VILLE, TELEPHONE_FIXE, EMAIL and SITEWEB each go straight into the vertical layout, and the paire lambda puts a prompt and a value into the grid for the numbers. Nothing asks whether the value is blank, so the window has the same rows for a complete record and for an empty one.

Take a record with ADRESSE2 and NUM_SIRET blank, CP "69000" and VILLE "Lyon". At present ADRESSE2 is an empty label that still takes its slot and spacing between ADRESSE1 and "69000 Lyon", and the grid shows "N°. Siret ou RC. :" with nothing beside it. The number in the last grid row has an empty prompt, so a user who sees 42 there has no way to know that it counts launches.

The extreme case is a legitimate one. The settings record made at a first start has number 1 and every other field blank, because the identity is asked for separately. With such a record the window shows the image, two breeder-number prompts without values, "VERSION" and a lone counter. It looks like a fault rather than a kennel that has not been described yet.

The cleanest way to fix this is to separate what the window says from how it is laid out. I describe each line as a small value holding its prompt, its objectName and its trimmed text, and let that value decide whether it is shown. The address, the contacts and the numbers then become three short lists, and the constructor only places them.

I considered not creating a label at all for a blank value. That would be slightly shorter, because texte() already returns an empty string when no child has the requested name. But a counter at 0 would then change from "0" to an empty string for anyone reading it through texte(). Creating the label and calling hide() on it keeps the same object names and answers, and the Qt layouts give no room to a hidden widget. The prompt has to be hidden along with its value, otherwise the dangling "N°. Siret ou RC. :" would remain.

The counter needs its own rule, because its text is never blank: QString::number turns 0 into "0". A 0 means that no launch has been counted, which happens when the record was not read or when the first write failed and the buffer was put back. I therefore show the counter only above 0 and give it the prompt "Nombre d'utilisations :". A counter of 42 appears as 42 after that prompt, while a 0 is hidden but still answers "0" through texte().

The telephone, e-mail and web site move from the vertical layout into the grid, ahead of the breeder number. They need a prompt just as the numbers do, and sharing one grid lines their values up in column 1. The postal lines stay without prompts, since an address reads as one by itself. The existing prompts, including "VERSION" without a colon, keep their wording.

Postcode and town keep sharing the label CP_VILLE. With CP blank and VILLE "Lyon", the join gives " Lyon", which the present label lambda trims to "Lyon". I have to trim the joined pair in the same way, above all when both are missing, because a single blank would otherwise count as text and leave an empty line on screen.

When TITRE, the address lines and the contacts are all blank, a notice takes the place beside the image where the kennel's name would stand: "L'identité de l'élevage n'est pas disponible." I leave the breeder number, the Siret number and the version out of this test, because they do not say whose kennel it is and the version can be present in a record that is otherwise empty. The wording is deliberately neutral, since the window receives only a record and cannot tell an unfilled one from one that was never read.

That neutrality makes the silent read failure worse, so it belongs to the same work. In Accueil, a PROPRIETAIRES table that does not open gets a message, but when parametres.lire() returns anything other than kOk the inner block is simply skipped. The user would see the notice and might type the identity again, although it is on disk and merely could not be read. The procedure should report this failure through signaler, in the same form as the message for a counter that cannot be saved.

One code must stay silent. lire() returns 33 when the table holds no record at all, which is an absence of data rather than a failure, and the window's notice already covers it. I compare against a local named constant. With a return of 33 there is no box, as now. With a lock error such as 32, nothing is said at present, whereas afterwards a box gives the error text followed by " - les coordonnées de l'élevage n'ont pu être lues." In both cases the start goes on to the window.

The error text comes from proprietaires.error(), as it does for the counter message. The table keeps the full error of its last operation, and lire() works on that same instance, so the text should match the returned code. That lire() does nothing further on the table after the failing read is probable, but it still has to be checked. If it did, the text could be off while the box itself would still appear.

I leave the rest of the start alone. compterLancement and rechercherSoinsAFaire are called directly by the tests and do not change, nor do the window's constructor signature and its timer. The title keeps its font and its object name. The comments that describe the window have to follow: the overview at the top of the source, the one in texte(), and the two in the procedure around the read and the creation of the window.

Tests should build the window on a record with ADRESSE2 and NUM_SIRET blank and check with isHidden() that ADRESSE2 and NUM_SIRET are hidden while ADRESSE1 and CP_VILLE are not. A second case should use a cleared record and expect the notice under IDENTITE_ABSENTE, a hidden counter, and "0" from texte("NB_UTILISATIONS"). A third should fill only EMAIL and expect no notice, since one contact is enough. For the procedure, an empty settings table should raise no box about reading, and a read that fails with another code should raise exactly one.

@@ -3,7 +3,8 @@
  * reads the settings record from PROPRIETAIRES, adds one to its launch counter through
  * compterLancement, and shows the welcome window until it closes. Its tables are then released.
  * The second opens the care tables again, runs rechercherSoinsAFaire over the next seven days, and
- * may offer the care calendar. FenetreAccueil only displays the settings record it is given.
+ * may offer the care calendar. FenetreAccueil only displays the settings record it is given: the
+ * lines that hold something, or a short notice when the record carries no identity at all.
  */
 #include "kennel/frame/accueil.h"
 
@@ -24,6 +25,9 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace kennel {
 
@@ -73,25 +77,113 @@
 
 // --- The window ------------------------------------------------------------
 
+namespace {
+
+// One line of the window: the prompt before the value (blank for the lines that need none), the
+// objectName of the value's label, and the value, trimmed.
+struct LigneAccueil {
+    QString invite;
+    QString nom;
+    QString valeur;
+    // False for a value that says nothing although its text is not blank: a counter still at 0.
+    bool connue = true;
+
+    bool montree() const { return connue && !valeur.isEmpty(); }
+};
+
+// The named text field of the settings record, trimmed.
+QString texteChamp(const rt::db::Record &p, const char *champ)
+{
+    return p.text(QString::fromLatin1(champ)).trimmed();
+}
+
+// A line whose label is named after the field it shows.
+LigneAccueil ligneChamp(const rt::db::Record &p, const char *champ, const QString &invite = {})
+{
+    return {invite, QString::fromLatin1(champ), texteChamp(p, champ)};
+}
+
+// The postal address, which needs no prompts.
+std::vector<LigneAccueil> lignesAdresse(const rt::db::Record &p)
+{
+    // Postcode and town share one line, joined by a single blank; trimming the pair drops that
+    // blank when one of the two, or both, are missing.
+    const QString cpVille = texteChamp(p, "CP") + QLatin1Char(' ') + texteChamp(p, "VILLE");
+    return {
+        ligneChamp(p, "ADRESSE1"),
+        ligneChamp(p, "ADRESSE2"),
+        {QString(), QStringLiteral("CP_VILLE"), cpVille.trimmed()},
+    };
+}
+
+// The ways to reach the kennel.
+std::vector<LigneAccueil> lignesContact(const rt::db::Record &p)
+{
+    return {
+        ligneChamp(p, "TELEPHONE_FIXE", QStringLiteral("Téléphone :")),
+        ligneChamp(p, "EMAIL", QStringLiteral("E-mail :")),
+        ligneChamp(p, "SITEWEB", QStringLiteral("Site web :")),
+    };
+}
+
+// The registration numbers, the version and the launch counter.
+std::vector<LigneAccueil> lignesNumeros(const rt::db::Record &p)
+{
+    // After a successful compterLancement the counter includes this start. At 0 no start was ever
+    // counted, so there is nothing to show.
+    const qint64 lancements = p.integer("ZMX:NB_UTILISATIONS");
+    return {
+        ligneChamp(p, "NUM_ELEVEUR", QStringLiteral("N°. Eleveur (SCC) :")),
+        ligneChamp(p, "NUM_SIRET", QStringLiteral("N°. Siret ou RC. :")),
+        ligneChamp(p, "NUM_VERSION", QStringLiteral("VERSION")),
+        {QStringLiteral("Nombre d'utilisations :"), QStringLiteral("NB_UTILISATIONS"),
+         QString::number(lancements), lancements > 0},
+    };
+}
+
+bool aucuneMontree(const std::vector<LigneAccueil> &lignes)
+{
+    return std::none_of(lignes.begin(), lignes.end(), [](const LigneAccueil &l) { return l.montree(); });
+}
+
+// The label of a line's value. A line that is not shown keeps its label, hidden: the layouts give
+// it no room, and texte() still finds it by its objectName.
+QLabel *etiquette(const LigneAccueil &ligne, QWidget *fenetre)
+{
+    auto *l = new QLabel(ligne.valeur, fenetre);
+    l->setObjectName(ligne.nom);
+    if (!ligne.montree())
+        l->hide();
+    return l;
+}
+
+// Puts the prompt in column 0 and the value in column 1; the prompt hides with its value.
+void ajouterLigne(QGridLayout *grille, int rang, const LigneAccueil &ligne, QWidget *fenetre)
+{
+    auto *invite = new QLabel(ligne.invite, fenetre);
+    if (!ligne.montree())
+        invite->hide();
+    grille->addWidget(invite, rang, 0);
+    grille->addWidget(etiquette(ligne, fenetre), rang, 1);
+}
+
+} // namespace
+
 FenetreAccueil::FenetreAccueil(const rt::db::Record &p, QWidget *parent)
     : QWidget(parent, Qt::Dialog), timer_(new QTimer(this))
 {
     setWindowTitle(QStringLiteral("Bienvenue"));
     setWindowIcon(rt::icons::icon(QStringLiteral("Images\\zembicon.ico")));
 
-    // Every label made here is trimmed and given an objectName, so texte() can find it by that
-    // name.
-    auto label = [this](const QString &name, const QString &text) {
-        auto *l = new QLabel(text.trimmed(), this);
-        l->setObjectName(name);
-        return l;
-    };
     auto *layout = new QVBoxLayout(this);
     auto *haut = new QHBoxLayout;
-    auto *image = label(QStringLiteral("image"), {});
+    // The image has no text, so it is not made by etiquette(), which hides a blank label.
+    auto *image = new QLabel(this);
+    image->setObjectName(QStringLiteral("image"));
     image->setPixmap(rt::icons::icon(QStringLiteral("images\\zembicon.gif")).pixmap(64, 64));
     haut->addWidget(image);
-    auto *titre = label(QStringLiteral("TITRE"), p.text("ZMX:TITRE"));
+    const LigneAccueil nomElevage = ligneChamp(p, "TITRE");
+    auto *titre = etiquette(nomElevage, this);
     QFont police(QStringLiteral("Arial MT Black"));
     police.setPointSize(16);
     police.setBold(true);
@@ -99,28 +191,26 @@
     haut->addWidget(titre, 1);
     layout->addLayout(haut);
 
-    for (const char *champ : {"ADRESSE1", "ADRESSE2"})
-        layout->addWidget(label(QString::fromLatin1(champ), p.text(QString::fromLatin1(champ))));
-    // Postcode and town share one label, each trimmed first and joined by a single blank.
-    layout->addWidget(label(QStringLiteral("CP_VILLE"),
-                            p.text("ZMX:CP").trimmed() + QLatin1Char(' ') + p.text("ZMX:VILLE").trimmed()));
-    for (const char *champ : {"TELEPHONE_FIXE", "EMAIL", "SITEWEB"})
-        layout->addWidget(label(QString::fromLatin1(champ), p.text(QString::fromLatin1(champ))));
-
+    const std::vector<LigneAccueil> adresse = lignesAdresse(p);
+    const std::vector<LigneAccueil> contacts = lignesContact(p);
+    // With no name, address or contact, a notice stands beside the image in the title's place. The
+    // window cannot tell a record not filled in from one not read, so the wording fits both.
+    if (!nomElevage.montree() && aucuneMontree(adresse) && aucuneMontree(contacts)) {
+        const LigneAccueil absence{QString(), QStringLiteral("IDENTITE_ABSENTE"),
+                                   QStringLiteral("L'identité de l'élevage n'est pas disponible.")};
+        haut->addWidget(etiquette(absence, this), 1);
+    }
+
+    for (const LigneAccueil &ligne : adresse)
+        layout->addWidget(etiquette(ligne, this));
+
+    // Contacts and numbers share one grid, so that their values line up.
     auto *grille = new QGridLayout;
-    int ligne = 0;
-    // Each pair takes the next grid row, with the prompt in column 0 and the named value in column
-    // 1; each call advances ligne.
-    auto paire = [&](const QString &invite, const QString &nom, const QString &valeur) {
-        grille->addWidget(new QLabel(invite, this), ligne, 0);
-        grille->addWidget(label(nom, valeur), ligne++, 1);
-    };
-    paire(QStringLiteral("N°. Eleveur (SCC) :"), QStringLiteral("NUM_ELEVEUR"), p.text("ZMX:NUM_ELEVEUR"));
-    paire(QStringLiteral("N°. Siret ou RC. :"), QStringLiteral("NUM_SIRET"), p.text("ZMX:NUM_SIRET"));
-    paire(QStringLiteral("VERSION"), QStringLiteral("NUM_VERSION"), p.text("ZMX:NUM_VERSION"));
-    // The counter has no prompt and is shown as a number; after a successful compterLancement it
-    // includes this start.
-    paire(QString(), QStringLiteral("NB_UTILISATIONS"), QString::number(p.integer("ZMX:NB_UTILISATIONS")));
+    int rang = 0;
+    for (const LigneAccueil &ligne : contacts)
+        ajouterLigne(grille, rang++, ligne, this);
+    for (const LigneAccueil &ligne : lignesNumeros(p))
+        ajouterLigne(grille, rang++, ligne, this);
     layout->addLayout(grille);
 
     rt::win::applyCommonBehaviour(this, {.focusColour = true, .enterMovesToNext = true, .fitColumns = false});
@@ -134,7 +224,8 @@
 
 QString FenetreAccueil::texte(const QString &element) const
 {
-    // Returns an empty string when no child label carries that name.
+    // Returns an empty string when no child label carries that name. A hidden label answers too: a
+    // blank field gives an empty string, a counter at 0 gives "0".
     auto *l = findChild<QLabel *>(element);
     return l ? l->text() : QString();
 }
@@ -168,6 +259,9 @@
 
 namespace {
 
+// What EnregistrementParametres::lire() returns when PROPRIETAIRES holds no record.
+constexpr int kAucuneFiche = 33;
+
 void signaler(const QString &texte)
 {
     // Each problem at start is told in its own exclamation box titled Accueil; none of them stops
@@ -193,21 +287,28 @@
         liens::OuvertureTables ouverture;
         rt::db::TablesInUse enUsage({&chiots, &proprietaires, &reprod3, &soins}, ouverture.opener());
         common::EnregistrementParametres parametres(proprietaires);
-        // The counter is touched only when PROPRIETAIRES opened and its settings record was read;
-        // otherwise the opening message is shown instead.
+        // The counter is touched only when PROPRIETAIRES opened and its settings record was read.
+        // A failed opening and a failed read are each told.
         if (proprietaires.isOpen()) {
-            if (parametres.lire() == rt::db::kOk) {
+            const int lecture = parametres.lire();
+            if (lecture == rt::db::kOk) {
                 // A counter that cannot be written (the record locked by the
                 // other program) is said; the start goes on.
                 if (compterLancement(parametres) != rt::db::kOk)
                     signaler(liens::texteErreur(proprietaires.error()) +
                              QStringLiteral(" - le nombre d'utilisations n'a pu être enregistré."));
+            } else if (lecture != kAucuneFiche) {
+                // A table without any record is no failure, so it brings no box; every other code
+                // means that an identity may be stored but could not be read.
+                signaler(liens::texteErreur(proprietaires.error()) +
+                         QStringLiteral(" - les coordonnées de l'élevage n'ont pu être lues."));
             }
         } else {
             signaler(ouverture.message(QStringLiteral(" Open / Accueil ")));
         }
         // The window is given the record buffer as it stands, so it shows the counter after this
-        // start's increment, or the restored value after a failed write.
+        // start's increment, or the restored value after a failed write. A buffer that holds no
+        // identity brings the window's notice instead of the kennel's name and address.
         FenetreAccueil fenetre(proprietaires.record());
         // The procedure waits here until the window closes, by its timer, a key or a click.
         co_await ctx.run(fenetre);
